While timer 0 is in mode 3, the host timers do not follow what is counting. TH0, which TR1 starts there, gets no wake-up for its overflow. Timer 1, which then runs without TR1, goes idle, so TF1 and the baud pulses arrive late, at whatever update comes next. Timer 1 also decides about TF1 by the mode timer 0 has now, so overflows counted before a switch into or out of mode 3 set or miss TF1 wrongly. Both timers should be updated at their overflows in this mode, and TF1 should follow the mode the overflow was counted under.

Mode 3 of timer 0 rearranges both timers. TL0 stays with timer 0's own control bits, while TH0 becomes a separate 8-bit timer that is started by TR1 and reports through TF1. Timer 1 then loses both its run bit and its flag, but it still counts and still clocks the serial channels. The counting in Timer1Callback already knows this, because its run condition is true either with TR1 set or with timer 0 in mode 3. The arming of the host timers does not know it.

At the end of its update, timer 0 is armed only when TR0 is set, and the interval comes from ToOverflow, whose last branch looks at TL alone. Take TMOD 0x03, TCON 0x40 and TH0 0xF0. TH0 is running, but the TR0 test fails and the host timer goes idle, so TF1 waits until something else triggers an update. With TCON 0x50 and TL0 0x00 the timer is armed for 256 increments, although TH0 overflows after 16. Under the new lines both inputs give 16.

Timer 1 has the mirror problem. Its arming tests only bit 0x40 of TCON, while the run condition a few lines earlier also accepts timer 0 in mode 3. With TMOD 0x23, TCON 0x10 and both TL1 and TH1 at 0xFD, timer 1 reloads every three increments, yet it is sent to idle. Its overflows pile up and reach SendOverflowPulses in one burst at the next update. That is a poor baud clock for a serial frame in progress. The new lines arm it for 3 increments.

The third fault is in the TF1 decision. Timer1Callback counts the elapsed time under the control values saved in T1.control, but it then checks the freshly read tmod to decide whether the overflows may set TF1. Suppose the saved TMOD is 0x23 and the saved TCON is 0, TL1 and TH1 are 0xFD, 300 increments have passed, and the program has just written TMOD 0x21. Those increments give 100 overflows, all from the time when TF1 belonged to TH0, yet the present code sets bit 0x80. In the other direction, an overflow from before the switch into mode 3 loses its flag.

I want each group of overflows judged by the registers it was counted under. The elapsed-time step therefore decides with was.tmod, and the falling-edge step decides with the current tmod, because an edge is an event that happens now. A bool carries the result down to the TCON write. The total in overflows stays separate, because every overflow still has to produce a pulse, whoever owns TF1. In the example above the 100 pulses still go out, but TF1 is left alone.

For timer 1's arming I prefer to share one predicate with the run condition rather than repeat the mode 3 test in a third place. The present fault comes exactly from that condition being written out separately each time. Timer1Started covers TR1 or split mode, and it serves the elapsed time, the edge and the arming. Gate and event-counter handling stay as they are: the arming ignores them today, and an early wake-up only runs an update that finds nothing to count.

For timer 0, I put the choice of interval into a small function that returns the nearer overflow of the started halves, or 0 when neither is started. Zero is safe as the idle marker, because a count still below its top always has at least one increment left before it overflows. Outside mode 3 the function returns exactly what ToOverflow gives when TR0 is set, so modes 0 to 2 keep their intervals. I could teach ToOverflow itself about TH0, but timer 1 uses it too and its high byte never counts on its own, so the split belongs to timer 0 alone.

One side effect needs a decision. If both timers are in mode 3 and TR1 is clear, timer 1 holds its count, yet it will now be armed as it already is when TR1 is set. Such a wake-up changes nothing, because the counting excludes mode 3. I leave this alone rather than alter the arming with TR1 set, which is outside the need here.

All of this relies on the updates running when the program writes TCON or TMOD, since setting TR1 must now re-arm timer 0 as well. Both timers are run from watches on their registers, so this is probably already the case, but the TCON watch is worth checking for timer 0. CKCON needs no change, as the interval is still handed to ArmIncrements as a plain count of increments.

A test should pin the interval of each host timer in mode 3: TH0 alone, both halves with either one nearer, neither started, and timer 1 with TR1 clear. It should also switch timer 0 into and out of mode 3 with timer 1 overflows pending, and check both TF1 and the number of pulses. A falling edge on the count input in mode 3 should still give a pulse without setting TF1.

@@ -65,7 +65,8 @@
     return r.overflows;
 }
 
-// Increments to the next overflow: the host timer's interval.
+// Increments to the next overflow: the host timer's interval. For timer 0 in mode 3 this is the TL0 half
+// only; `Timer0ToOverflow` adds the TH0 half.
 uint64_t ToOverflow(int mode, Count c) {
     switch (mode) {
     case 0:
@@ -75,6 +76,28 @@
     default:
         return 256 - c.tl;
     }
+}
+
+// Timer 0 in mode 3 is two 8-bit timers: TL0 with TR0 and TF0, TH0 with TR1 and TF1.
+bool Timer0Split(uint8_t tmod) {
+    return (tmod & 3) == 3;
+}
+
+// Timer 1 is started by TR1; while timer 0 is split, TR1 belongs to TH0 and timer 1 runs without it.
+bool Timer1Started(uint8_t tcon, uint8_t tmod) {
+    return (tcon & 0x40) || Timer0Split(tmod);
+}
+
+// Increments to timer 0's next overflow, in mode 3 the nearer one of the started halves; 0 when nothing
+// is started.
+uint64_t Timer0ToOverflow(uint8_t tcon, uint8_t tmod, Count c) {
+    uint64_t next = 0;
+    if (tcon & 0x10) next = ToOverflow(tmod & 3, c);
+    if (Timer0Split(tmod) && (tcon & 0x40)) {
+        const uint64_t high = 256 - c.th;
+        if (!next || high < next) next = high;
+    }
+    return next;
 }
 
 bool GateOpen(bool gate, uint8_t pin) {
@@ -117,8 +140,8 @@
     WriteSfrIfChanged(TH0, count.th, th);
     WriteSfrIfChanged(TCON, flags, tcon, 0xA0);
     T0.control = {tcon, tmod, ckcon, gatePin};
-    if (tcon & 0x10)
-        ArmIncrements(HostTimer::Timer0, ToOverflow(tmod & 3, count));
+    if (const uint64_t next = Timer0ToOverflow(tcon, tmod, count))
+        ArmIncrements(HostTimer::Timer0, next);
     else
         ArmIdle(HostTimer::Timer0);
 }
@@ -132,28 +155,35 @@
     const uint8_t level = (pins >> 4) & 1, gatePin = (pins >> 5) & 1;
 
     Count count{tl, th};
+    // Every overflow gives a pulse, but while timer 0 is in mode 3 it owns TF1: each overflow sets the flag
+    // or not by the mode it was counted under.
     uint64_t overflows = 0;
+    bool setFlag = false;
     const Control &was = T1.control;
     const uint64_t increments = T1.clock.Take(was.ckcon & 0x10 ? 4 : 12);
     {
         const int mode = (was.tmod >> 4) & 3;
-        const bool run = ((was.tcon & 0x40) || (was.tmod & 3) == 3) && GateOpen(was.tmod & 0x80, was.gatePin);
-        if (mode != 3 && !(was.tmod & 0x40) && run) overflows += Step(mode, count, increments);
+        const bool run = Timer1Started(was.tcon, was.tmod) && GateOpen(was.tmod & 0x80, was.gatePin);
+        if (mode != 3 && !(was.tmod & 0x40) && run) {
+            overflows = Step(mode, count, increments);
+            setFlag = overflows && !Timer0Split(was.tmod);
+        }
     }
     const int mode = (tmod >> 4) & 3;
-    const bool run = ((tcon & 0x40) || (tmod & 3) == 3) && GateOpen(tmod & 0x80, gatePin);
-    if ((tmod & 0x40) && mode != 3 && T1.lastLevel == 1 && level == 0 && run)
-        overflows += Step(mode, count, 1);
+    const bool run = Timer1Started(tcon, tmod) && GateOpen(tmod & 0x80, gatePin);
+    if ((tmod & 0x40) && mode != 3 && T1.lastLevel == 1 && level == 0 && run && Step(mode, count, 1)) {
+        ++overflows;
+        if (!Timer0Split(tmod)) setFlag = true;
+    }
     T1.lastLevel = level;
 
-    // While timer 0 is in mode 3 it owns TF1.
-    const uint8_t flags = overflows && (tmod & 3) != 3 ? tcon | 0x80 : tcon;
+    const uint8_t flags = setFlag ? tcon | 0x80 : tcon;
     WriteSfrIfChanged(TL1, count.tl, tl);
     WriteSfrIfChanged(TH1, count.th, th);
     WriteSfrIfChanged(TCON, flags, tcon, 0x80);
     T1.control = {tcon, tmod, ckcon, gatePin};
     SendOverflowPulses(overflows, 1, Timer1Overflow);
-    if (tcon & 0x40)
+    if (Timer1Started(tcon, tmod))
         ArmIncrements(HostTimer::Timer1, ToOverflow(mode, count));
     else
         ArmIdle(HostTimer::Timer1);
